On a printed comparison Summary, the legend beside the graph takes as much width as its longest entry. Long test and fit names squeeze the graph into a narrow strip, and a very long name can run off the paper. Please keep the legend to about a third of the page width and continue long names on further lines, so that they stay readable and the graph stays usable. If the legend is then too high for the space under the table, print it in smaller letters, down to 6 points. Short legends that already fit should look as they do now.

The width of the legend on a Summary page is decided by its text alone. `PrintLegend` prints at a fixed 9 points, puts each name one and a half samples in from the left, and returns the widest entry plus one sample as a gap. `SummaryPage` then moves the left edge of the room by that value and gives what remains to `PrintChartAcross`. Nothing in between compares the legend with the room, so the graph pays for every extra character in the longest name.

Take a room 1000 pixels wide and a sample of 40, the figures the comments already use. A name 100 wide gives 60 + 100 + 40 = 200, which leaves the graph 800, and that is fine. A name 600 wide gives 700 and leaves the graph 300. A name 1000 wide gives 1100, so the adjusted rectangle has a width of -100 and there is no graph to speak of. That same name starts at 60 in a rectangle as wide as the room, so its end lies beyond the right edge of the room.

The graph suffers twice from this, because `PrintChartAcross` draws the chart as wide as its room and in its on-screen shape. A narrower room therefore also makes the chart lower. Entries in this legend are compared tests and fits, and such names are probably often long, so this is a realistic page and not a corner case.

I want a limit on the legend's width, and a third of the room seems a fair share: the graph keeps two thirds even in the worst ordinary case. Cutting names with an ellipsis would be the shortest way to respect the limit, but compared tests may differ only at the end of their names, and a legend that hides the difference is useless on paper. Shrinking the letters until the longest name fits is no better, since one long name would make every entry tiny. Breaking the name into lines keeps all of its text at a readable size.

Plain word wrapping is not enough, because a test name may be a single long word joined by underscores or dots. I therefore use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word is wider than the line. `QPainter` accepts the same option in `boundingRect` and in `drawText`, so measuring and drawing break the text at the same places, provided both get the same width. That is why one small function, `LegendText`, supplies the option to both calls.

The width left for names is the room's third minus two and a half samples, which are the sample line, the half sample after it and the gap on the right. In the example this is 333 - 100 = 233. The 600-wide name then takes at least three lines, the legend takes 60 + 233 + 40 = 333, and the graph gets 667 instead of 300. The 1000-wide name gives the same 333. The 100-wide name still returns 200, because the returned width uses the smaller of the name's own advance and the limit.

Entries that fit must not move, so I measure a wrapped box only when the advance reaches the limit. Below it the entry keeps the present height of five quarters of the font height. The comparison is deliberately strict: `horizontalAdvance` is a rounded integer, and a name whose rounded advance equals the limit could be a fraction wider and break after all. Sending that case through the measurement gives it whatever height it really needs.

A wrapped entry gets the measured height plus the same gap that a single line has. With a font height of 40 a single entry is 50 high, and three lines with no extra leading come to 120 + 10 = 130. Since the text is centred vertically in that height, its first line sits where a single line would, and the colour sample at `y + line / 2` stays beside that first line. The entries no longer share one height, so `y` has to be carried along and can no longer be computed as `i * line`.

Wrapping makes the legend higher, which matters because it only has the space under the table. I therefore choose the font size by trying 9 points first and going down by one until the sum of the heights fits `room.height()`, stopping at 6 points whatever the result. Thirty single-line entries of 50 need 1500 pixels. In a room 1200 high they run past the bottom today, while at about 7 points they need roughly 1170 and fit. Letters below 6 points would be hard to read, so a legend that is still too high at 6 points prints at that size. The limit for names is worked out again at each size, because the sample shrinks with the letters.

Two small cases need care. On very narrow paper the third could be less than the two and a half samples, so the names' width is kept to at least one sample. The legend may exceed its third there, but the wrap width never becomes zero or negative. An empty legend still returns 0, so the graph keeps the whole room as before.

Fitting the legend is a separate step from painting it, so I put the font, the names' width and the heights into a small struct returned by `FitLegend`. The painting loop then only reads those values. Nothing changes for callers: `PrintLegend` keeps its parameters and its return value, and the extra page remains a single page. The comments that describe the legend and the room left for the graph should mention the limit.

A test should print a Summary to a PDF or paint it on an image. It should check that one very long entry leaves the graph about two thirds of the width, that a long name without spaces still appears in full, and that the next entry starts below its last line. It should also pin that short names give the same legend width and line positions as today, and that a legend with many entries ends above the bottom of the room when a size between 9 and 6 points allows it.

@@ -4,7 +4,8 @@
  * panels through QPointer, which turns null when a panel is destroyed, and check it before
  * drawing. Within a page a rectangle of free room is handed down: the heading and table helpers
  * draw at its top and return what is left below, so their calls must run from top to bottom, and a
- * graph takes the rest.
+ * graph takes the rest. A legend beside the graph keeps to a share of the width, with its long
+ * names broken into lines.
  */
 #include "quenmark/ui/results_printing.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <numeric>
@@ -123,29 +126,85 @@
     return room;
 }
 
+// The legend gets one part in this many of the room's width; the graph keeps the others.
+constexpr int kLegendShare = 3;
+
+// How a name breaks in the legend: between words, and inside a word only where that word alone is
+// wider than the line. Measuring and drawing both use it, so they break at the same places.
+QTextOption LegendText()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The letters and sizes with which a legend fits its room.
+struct LegendFit
+{
+    QFont font;
+    int names = 0;            // the width a name takes before it breaks
+    std::vector<int> heights; // of each entry, in the legend's order
+};
+
+// Tries 9 points and goes down one at a time until the entries fit the room's height; at 6 points
+// it stops whatever the height.
+LegendFit FitLegend(QPainter& painter, const QListWidget& legend, const QRect& room)
+{
+    LegendFit fit;
+    fit.font = QFont(QStringLiteral("Segoe UI"));
+    for (int points = 9;; --points) {
+        fit.font.setPointSize(points);
+        painter.setFont(fit.font);
+        const QFontMetrics metrics(fit.font, painter.device());
+        const int line = metrics.height() * 5 / 4;
+        const int sample = metrics.horizontalAdvance(QStringLiteral("MM"));
+        // Two and a half samples go to the line before a name and the gaps: in a room of 1000
+        // with a sample of 40, names get 333 - 100 = 233.
+        fit.names = std::max(sample, room.width() / kLegendShare - sample * 5 / 2);
+        fit.heights.clear();
+        for (int i = 0; i < legend.count(); ++i) {
+            const QString text = legend.item(i)->text();
+            int height = line;
+            if (metrics.horizontalAdvance(text) >= fit.names) {
+                const QRectF box =
+                    painter.boundingRect(QRectF(0, 0, fit.names, line), text, LegendText());
+                // The same gap between entries as with names of one line.
+                height = std::max(line, qCeil(box.height()) + line - metrics.height());
+            }
+            fit.heights.push_back(height);
+        }
+        if (std::accumulate(fit.heights.begin(), fit.heights.end(), 0) <= room.height() || points <= 6)
+            return fit;
+    }
+}
+
 // The legend's entries one under the other at the room's left, each in its
-// colour after a short line of it; the width they take.
+// colour after a short line of it, long names broken into lines; the width
+// they take.
 int PrintLegend(QPainter& painter, const QListWidget& legend, const QRect& room)
 {
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPointSize(9);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, painter.device());
+    const LegendFit fit = FitLegend(painter, legend, room);
+    painter.setFont(fit.font);
+    const QFontMetrics metrics(fit.font, painter.device());
+    int y = room.top();
     const int line = metrics.height() * 5 / 4;
     const int sample = metrics.horizontalAdvance(QStringLiteral("MM"));
     int widest = 0;
     for (int i = 0; i < legend.count(); ++i) {
         const QListWidgetItem& item = *legend.item(i);
-        const int y = room.top() + i * line;
+        const int height = fit.heights[static_cast<size_t>(i)];
         const QColor colour = item.foreground().color();
         painter.setPen(QPen(colour, std::max(2, metrics.lineWidth() * 2)));
         painter.drawLine(room.left(), y + line / 2, room.left() + sample, y + line / 2);
         painter.setPen(colour);
         // The text starts one and a half samples in, which leaves half a sample after the line:
         // with a sample of 40, at 60.
-        painter.drawText(QRect(room.left() + sample * 3 / 2, y, room.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, item.text());
-        widest = std::max(widest, sample * 3 / 2 + metrics.horizontalAdvance(item.text()));
+        painter.drawText(QRectF(room.left() + sample * 3 / 2, y, fit.names, height), item.text(),
+                         LegendText());
+        // A broken name counts as wide as names may get.
+        const int name = std::min(fit.names, metrics.horizontalAdvance(item.text()));
+        widest = std::max(widest, sample * 3 / 2 + name);
+        y += height;
     }
     painter.setPen(Qt::black);
     // Adds one sample as a gap to the right: a sample of 40 and a widest text of 100 give 60 + 100
@@ -191,7 +250,8 @@
         if (!panel->Graph()->isVisibleTo(panel))
             return;
         const int legend = PrintLegend(painter, *panel->Legend(), room);
-        // Moves the left edge alone: a legend of 200 in a room of 1000 leaves the graph 800.
+        // Moves the left edge alone: a legend of 200 in a room of 1000 leaves the graph 800. Long
+        // names make the legend higher, not wider than its share, so the graph keeps about 667.
         PrintChartAcross(painter, *panel->Graph()->Chart(), room.adjusted(legend, 0, 0, 0),
                          printer.resolution());
     };
